The tests barely check what offset a saved date gets when it is read back in the current time zone. Most of those checks compare the result with the program's own answer for the system offset, so a wrong winter offset would agree with itself and pass. The hour that repeats when summer time ends, rejected text and damaged text are not tried in this reading either.

Please pin local offsets and clock times to independently known values in summer, in winter and around both Central European changeovers. Also cover rejected and damaged text, and a wall clock that is set and then released.

The zone test takes three instants, writes each one with Central Europe's offset, and reads the text back with `DateText::ParseToCurrentZone` in Newfoundland, Kolkata and UTC. It checks two things per reading: `utcTicks` equals the instant, and `offsetMinutes` equals `Engine::WallClock::SystemOffsetMinutes(instant)`. The first check is sound, because the instant is built by the test itself. The second is weak, because it asks the program for the answer that the program is supposed to prove.

`ParseToCurrentZone` is declared to use the system's zone with the offset it had at that instant while no clock is set, so it probably calls `SystemOffsetMinutes` itself. If it does, both sides of that comparison come from the same function. The only literal offset for a system zone is the Newfoundland summer case after the loop, which expects -150 and a local time of 07:30. No winter offset is written down there, and neither are the offsets for Central Europe and Kolkata.

Take the January instant, 2024-01-15 23:30 UTC, in Newfoundland. The rule `NST3:30NDT,M3.2.0,M11.1.0` makes that -210 minutes, so the clock shows 20:00 on the 15th. Suppose `SystemOffsetMinutes` ignored the season and returned -150. The present loop would compare -150 with -150 and pass, and the July case after it would pass too. With -210, day 15, hour 20 and minute 0 written in the table, the same fault fails at once.

So the core of the change is to write the expected local values by hand. I use a small struct, `Shown`, holding the offset, day, hour and minute, and a helper, `ExpectShown`, which takes the optional result, the expected instant and those values. Day, hour and minute are worth having beside the offset because they show that the offset is applied in the right direction, and they make a case such as the different calendar day in Kolkata an actual check instead of a remark in a comment.

The helper uses `ASSERT_TRUE` before it dereferences the optional. In a function returning `void`, that assertion ends only the helper and not the calling test, which suits a table: one unreadable text does not hide the remaining rows. The context string goes into each message, because a failure inside a shared function otherwise points only at the helper's own line.

I could put the comparison with `SystemOffsetMinutes` into the helper as well, but that would be wrong for the wall clock test, where the zone in force is deliberately not the system's. It stays in the zone loop, now compared with the literal value. `SystemOffsetMinutes` and `local->offsetMinutes` must both equal the same written number, so the old equality between them still follows and nothing is loosened.

The table keeps the three existing instants and adds the second just before the spring change. At 00:59:59 UTC on 31 March, Central Europe is still at 60 minutes and shows 01:59. One second later it is at 120 minutes and shows 03:00. The existing row covers only the later side, and a pair of rows fixes the boundary from both sides. The Newfoundland values for the two are 22:29 and 22:30 on the 30th, since its own summer time has already begun.

Each text is now also read back in Central Europe, the zone it is written in. The present loop reads it only in other zones, so the plain case of saving and loading on the same device goes without a check there. Reading it back also ties the offset used for writing to a literal.

The autumn change deserves its own test, because there the clock reading is ambiguous. On 27 October 2024, 00:30 UTC is 02:30 at +02:00, and 01:30 UTC is 02:30 at +01:00. If a reader dropped the written offset and resolved the local time again, it would have to give one instant for both texts. The test expects `"2024-10-27T02:30:00+02:00"` and `"2024-10-27T02:30:00+01:00"` when writing, and two distinct instants with offsets 120 and 60 when reading.

I also give the Newfoundland literal case a winter partner. The text `"2024-01-01T01:00:00+02:00"` names 23:00 UTC on 31 December, which Newfoundland shows as 19:30 on the 31st at -210. It repeats the season check with text whose offset belongs to neither of that zone's own two, and it crosses a year boundary on the way.

For the simulated clock, the present test sets an offset of 120 and reads one date from the same evening. `ParseToCurrentZone` is documented to use the clock's fixed offset while it is set, so a January date has to get 120 too: 22:30 UTC on the 15th shows as 00:30 on the 16th. After `UseSystemClock`, the May text has to come back at offset 0, day 1, 22:30, because the system zone is `UTC0`. That second check catches a set offset that outlives the clock. Both readings under the set clock happen before the release, and their assertions come after it, so a failing assertion cannot leave the clock set for later tests.

The list of rejected texts goes only through `Parse` today. `ParseToCurrentZone` also returns an optional, so a caller relies on it to refuse the same input. The loop now tries both functions with each text in the list. I expect one to be built on the other, but the test should not depend on that.

The damaged-text loop gets the same treatment. For each mangled string, the two readers must agree on whether it is a date, and when it is one they must agree on `utcTicks`. I run this loop under Kolkata because its rule has no summer time, so 330 is the right offset for whatever year or month the mangling produces. A zone with seasons would force the test to work out the offset for an arbitrary date, which brings back the circular comparison I want to remove. The random seed and the sequence of mangled texts stay as they are, because the extra calls draw nothing from `random`.

All the expected values follow from the POSIX rules in the constants and the declared behaviour of the two functions, so no production code has to change. The rules need no zone database, which keeps the new cases as portable as the present ones. What remains is to run the suite and confirm that the program meets these values. If one fails, I check the arithmetic against the rule first and then look at the offset lookup.

@@ -50,6 +50,25 @@
 constexpr const char* CentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 constexpr const char* Newfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
 constexpr const char* Kolkata = "IST-5:30";
+
+// What the local clock shows at an instant. Tests write these values out by hand, so that a
+// wrong offset is not merely compared with itself.
+struct Shown {
+    int offsetMinutes;
+    int day;
+    int hour;
+    int minute;
+};
+
+void ExpectShown(const std::optional<LocalDateTime>& local, std::int64_t utcTicks, const Shown& shown,
+                 const std::string& context) {
+    ASSERT_TRUE(local) << context;
+    EXPECT_EQ(local->utcTicks, utcTicks) << context;
+    EXPECT_EQ(local->offsetMinutes, shown.offsetMinutes) << context;
+    EXPECT_EQ(local->Day(), shown.day) << context;
+    EXPECT_EQ(local->Hour(), shown.hour) << context;
+    EXPECT_EQ(local->Minute(), shown.minute) << context;
+}
 
 TEST(DateText, WritesTheExactJsonForm) {
     struct Case {
@@ -88,23 +107,42 @@
 }
 
 TEST(DateText, ADateWrittenInOneZoneIsTheSameInstantInAnother) {
-    const std::int64_t instants[] = {
-        UtcTicks(2024, 5, 1, 12, 3, 7, 1234567), // summer in both northern zones
-        UtcTicks(2024, 1, 15, 23, 30, 0),        // winter, and a different calendar day in Kolkata
-        UtcTicks(2024, 3, 31, 1, 0, 0),          // the moment Central Europe springs forward
-    };
-    for (auto instant : instants) {
+    struct Case {
+        std::int64_t instant;
+        Shown centralEurope;
+        Shown newfoundland;
+        Shown kolkata;
+        Shown utc;
+    };
+    const Case cases[] = {
+        // summer in both northern zones
+        {UtcTicks(2024, 5, 1, 12, 3, 7, 1234567),
+         {120, 1, 14, 3}, {-150, 1, 9, 33}, {330, 1, 17, 33}, {0, 1, 12, 3}},
+        // winter, and a different calendar day in Kolkata
+        {UtcTicks(2024, 1, 15, 23, 30, 0),
+         {60, 16, 0, 30}, {-210, 15, 20, 0}, {330, 16, 5, 0}, {0, 15, 23, 30}},
+        // the last second before Central Europe springs forward
+        {UtcTicks(2024, 3, 31, 0, 59, 59),
+         {60, 31, 1, 59}, {-150, 30, 22, 29}, {330, 31, 6, 29}, {0, 31, 0, 59}},
+        // the moment Central Europe springs forward
+        {UtcTicks(2024, 3, 31, 1, 0, 0),
+         {120, 31, 3, 0}, {-150, 30, 22, 30}, {330, 31, 6, 30}, {0, 31, 1, 0}},
+    };
+    for (const auto& c : cases) {
         std::string text;
         {
             TimeZone zone(CentralEurope);
-            text = DateText::Format(At(instant, Engine::WallClock::SystemOffsetMinutes(instant)));
-        }
-        for (const char* other : {Newfoundland, Kolkata, "UTC0"}) {
-            TimeZone zone(other);
-            auto local = DateText::ParseToCurrentZone(text);
-            ASSERT_TRUE(local) << text;
-            EXPECT_EQ(local->utcTicks, instant) << text << " in " << other;
-            EXPECT_EQ(local->offsetMinutes, Engine::WallClock::SystemOffsetMinutes(instant)) << other;
+            text = DateText::Format(At(c.instant, Engine::WallClock::SystemOffsetMinutes(c.instant)));
+            ExpectShown(DateText::ParseToCurrentZone(text), c.instant, c.centralEurope, text);
+        }
+        const struct {
+            const char* rule;
+            Shown shown;
+        } others[] = {{Newfoundland, c.newfoundland}, {Kolkata, c.kolkata}, {"UTC0", c.utc}};
+        for (const auto& other : others) {
+            TimeZone zone(other.rule);
+            EXPECT_EQ(Engine::WallClock::SystemOffsetMinutes(c.instant), other.shown.offsetMinutes) << other.rule;
+            ExpectShown(DateText::ParseToCurrentZone(text), c.instant, other.shown, text + " in " + other.rule);
         }
     }
     TimeZone zone(Newfoundland);
@@ -113,6 +151,26 @@
     EXPECT_EQ(summer->offsetMinutes, -150);
     EXPECT_EQ(summer->Hour(), 7);
     EXPECT_EQ(summer->Minute(), 30);
+    ExpectShown(DateText::ParseToCurrentZone(R"("2024-01-01T01:00:00+02:00")"),
+                UtcTicks(2023, 12, 31, 23, 0, 0), {-210, 31, 19, 30}, "winter in Newfoundland");
+}
+
+// Local 02:30 comes twice on the day summer time ends; only the offset tells the two apart.
+TEST(DateText, TheRepeatedAutumnHourStaysTwoInstants) {
+    struct Case {
+        std::int64_t instant;
+        int offset;
+        const char* text;
+    };
+    const Case cases[] = {
+        {UtcTicks(2024, 10, 27, 0, 30, 0), 120, R"("2024-10-27T02:30:00+02:00")"},
+        {UtcTicks(2024, 10, 27, 1, 30, 0), 60, R"("2024-10-27T02:30:00+01:00")"},
+    };
+    TimeZone zone(CentralEurope);
+    for (const auto& c : cases) {
+        EXPECT_EQ(DateText::Format(At(c.instant, Engine::WallClock::SystemOffsetMinutes(c.instant))), c.text);
+        ExpectShown(DateText::ParseToCurrentZone(c.text), c.instant, {c.offset, 27, 2, 30}, c.text);
+    }
 }
 
 // A wall clock set by a test or a scenario fixes the zone, whatever the system's is.
@@ -120,7 +178,13 @@
     TimeZone zone("UTC0");
     Engine::WallClock::Set(At(UtcTicks(2024, 5, 1, 22, 30, 0), 120));
     auto local = DateText::ParseToCurrentZone(R"("2024-05-01T22:30:00.5+00:00")");
+    auto winter = DateText::ParseToCurrentZone(R"("2024-01-15T22:30:00+00:00")");
     Engine::WallClock::UseSystemClock();
+    // The set offset is fixed, so it holds for a date in another season too.
+    ExpectShown(winter, UtcTicks(2024, 1, 15, 22, 30, 0), {120, 16, 0, 30}, "winter under a set clock");
+    // Back on the system clock, the system's zone decides again.
+    ExpectShown(DateText::ParseToCurrentZone(R"("2024-05-01T22:30:00.5+00:00")"),
+                UtcTicks(2024, 5, 1, 22, 30, 0, 5000000), {0, 1, 22, 30}, "system clock again");
     ASSERT_TRUE(local);
     EXPECT_EQ(local->utcTicks, UtcTicks(2024, 5, 1, 22, 30, 0, 5000000));
     EXPECT_EQ(local->offsetMinutes, 120);
@@ -160,15 +224,19 @@
         "\"2024-05-01T14:03:07+02:00\xff\"",      // invalid UTF-8
         "\"2024-05-01T14:03:07\\u0000+02:00\"",   // NUL inside
     };
-    for (const char* text : cases)
+    for (const char* text : cases) {
         EXPECT_FALSE(DateText::Parse(text)) << text;
+        EXPECT_FALSE(DateText::ParseToCurrentZone(text)) << text;
+    }
     EXPECT_FALSE(DateText::Parse(std::string(100000, '[')));
     EXPECT_FALSE(DateText::Parse(std::string_view("\"2024-05-01\0T14:03:07+02:00\"", 28)));
 }
 
 // Whatever a damaged text reads as, it is never a crash, and a date it does read is one
-// that writes and reads back as the same instant.
+// that writes and reads back as the same instant. Reading into the current zone accepts the
+// same texts and gives the same instants.
 TEST(DateText, MangledTextIsReadSafely) {
+    TimeZone zone(Kolkata); // no summer time, so the offset is the same for any date
     const std::string valid = R"("2024-05-01T14:03:07.1234567-03:30")";
     std::mt19937 random(7);
     for (int round = 0; round < 20000; ++round) {
@@ -187,10 +255,15 @@
                 if (at < text.size()) text.erase(at, 1);
             }
         }
-        if (auto read = DateText::Parse(text)) {
+        auto read = DateText::Parse(text);
+        auto local = DateText::ParseToCurrentZone(text);
+        ASSERT_EQ(local.has_value(), read.has_value()) << text;
+        if (read) {
             auto again = DateText::Parse(DateText::Format(*read));
             ASSERT_TRUE(again) << text;
             ASSERT_EQ(again->utcTicks, read->utcTicks) << text;
+            ASSERT_EQ(local->utcTicks, read->utcTicks) << text;
+            ASSERT_EQ(local->offsetMinutes, 330) << text;
         }
     }
 }
